The tests that call resolve_static_file directly check one plain file, one sibling folder and one missing root. They do not say which file a folder, an inner link or an unusual file name gives, and they have no refusal where the file really exists inside the root. Please cover those outcomes directly, along with paths that have no file behind them, so a change in the resolver shows up at its source. The temporary folder should also be removed when a resolver test stops early. The existing resolver test may run under a different suite name.

The resolver has a fuller contract than its direct test checks. It promises a regular file or the index.html of a directory. It gives nothing for a missing file, a ".." segment, a backslash or NUL in the decoded path, or a link that resolves outside the root. The present ResolvesOnlyInsideTheRoot makes three calls: "/x/f.txt" gives the canonical file, "/sib/g.txt" gives std::nullopt, and a root that does not exist gives std::nullopt.

Those three checks are good, but the tree behind them is too small to say more. Its root holds only x/f.txt and the link sib. It has no index.html anywhere, so no folder in it can answer. It has no link that stays inside the root either, so the test never shows that only links leading out are refused.

The HTTP tests probably exercise some of this through status codes and bodies, but a 404 is a coarse answer. It does not tell whether a path was refused for its form or simply found no file. A refusal can only be told apart from a miss when the file the path would reach really exists, so I want such files in the tree and I want to ask the resolver itself.

There is also a housekeeping weakness in the same test. It makes its folder with mkdtemp and calls fs::remove_all(tmpl) as its last statement. If write_file or create_directory_symlink throws before that, the statement is skipped and the folder stays in /tmp. StaticFilesTest does not have this problem, because it deletes its tree in TearDown, which GoogleTest runs even after a failed body.

So I start by giving both groups of tests one base fixture, TempFolderTest, which makes tmp_ in SetUp and deletes it in TearDown. A small RAII class is the obvious alternative, but ASSERT_NE cannot be used in a constructor, because the macro returns from the function. A fixture's SetUp is the place GoogleTest provides for a fatal check, and StaticFilesTest already has exactly this code there.

StaticFilesTest then derives from TempFolderTest and keeps only what is its own. A fatal failure in the base SetUp returns from that function alone, so the derived SetUp would carry on with an empty tmp_. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the derived SetUp too and keeps the behaviour of the present ASSERT_NE. In TearDown the server still has to go before the tree it serves, so server_.reset() comes first and the base TearDown second.

The remark that remove_all does not follow links belongs with the call, so it moves to the base class in general terms. It matters for StaticFilesTest, whose dir-out points back at tmp_, and it holds equally for the links in the new resolver tree.

The resolver tests get a fixture named StaticFileResolutionTest. I do not reuse StaticFileResolution as the class name, because GoogleTest fails a suite that mixes TEST and TEST_F, and a check of media types by name needs no folder. The cost is that ResolvesOnlyInsideTheRoot now runs under the new suite name, so a filter that spells out the old full name has to follow. Its three checks stay as they are, with root_ in place of the local root.

The first new test is a table of paths and the file each one names. It covers "/", a folder with and without its trailing slash, a plain file, and an escaped ordinary letter in "/assets/%61pp.js". For "/docs-link", where docs-link is a link to docs inside the root, the expected value is the canonical path of docs/index.html. The present tree has no inner link at all, so today no direct check would notice if such links began to be refused.

Two file names in that table concern decoding. In "/a+b.txt" the plus sign has to stay a plus sign, since only query strings turn it into a blank. In "/100%.txt" the percent sign begins no valid escape, and percent_decode documents that a malformed escape is kept as it is. Both files really exist under those names, so decoding them wrongly would give std::nullopt instead of the file.

The second test collects paths with no file behind them: a missing name, folders without index.html, a link whose target does not exist, and a path that goes on below a regular file. All of them should give std::nullopt. The dangling link and "/index.html/more" are worth having because the filesystem library can report them as errors, and the resolver's contract has no exception for a file that is not there.

The third test is the one I care about most. Each case pairs a path with a file inside the root that the path would reach if its form were accepted, and the test first checks that this file is regular. Take "/back%5cslash.txt": it decodes to a name with a backslash, and the tree holds a file called exactly that, so std::nullopt can only come from the rule about backslashes. The present tree has no such file, so there the same path would give std::nullopt merely as a miss.

The same reasoning applies to "/index.html%00". A path with an embedded NUL, handed to the system as a C string, ends at the NUL and would name index.html. The ".." cases, such as "/assets/../index.html", stay inside the root even when followed, and the contract still lists any ".." segment as a reason to give nothing. I put the plain and the escaped spelling side by side for both the dots and the backslash, since the rule is about the decoded path.

I leave out cases the contract does not settle, such as a trailing slash after a regular file or an escaped slash between two folders that exist. Expecting an answer there would turn a guess into a requirement. Comparing with fs::canonical, as the present test does, keeps the expected paths right on systems where /tmp is itself a link. Each failed comparison of the resolver's answer in a table carries the request path in its message, so a broken case there can be identified at once.

@@ -1,11 +1,12 @@
-// Front-end files under "/": index pages, media types, and every way out of
-// the folder that a request path might try.
+// Front-end files under "/": index pages, media types, which file a request
+// path names, and every way out of the folder that such a path might try.
 #include "http/static_files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "http/app.h"
 #include "support/http_fixture.h"
@@ -15,6 +16,24 @@
 
 namespace fs = std::filesystem;
 using test::TestServer;
+
+// Gives each test an empty folder of its own, tmp_, and deletes it afterwards, also when the test
+// stopped early. A fixture that overrides SetUp or TearDown calls the one here as well.
+class TempFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the real name over the six X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/nalto-static-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    tmp_ = tmpl;
+  }
+  // remove_all deletes links without following them, so a link that points back at tmp_ causes no
+  // loop.
+  void TearDown() override { fs::remove_all(tmp_); }
+
+  fs::path tmp_;
+};
 
 // Creates the parent folders first, since opening an ofstream does not. The stream is a temporary
 // that closes at the end of its statement, so the text is on disk before the caller goes on.
@@ -28,16 +47,12 @@
 //   data.json, link-in -> assets/app.js, link-out -> ../secret.txt,
 //   dir-out -> .. (the folder above dist), empty/ (no index.html)
 // <tmp>/secret.txt
-class StaticFilesTest : public ::testing::Test {
+class StaticFilesTest : public TempFolderTest {
  protected:
   // Runs before each test, so every test has its own tree and its own server. The tree is complete
   // before the server is made.
   void SetUp() override {
-    // mkdtemp writes the real name over the six X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/nalto-static-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    tmp_ = tmpl;
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     dist_ = tmp_ / "dist";
     write_file(dist_ / "index.html", "<html>home</html>");
     write_file(dist_ / "assets" / "app.js", "console.log(1)");
@@ -64,14 +79,13 @@
     app->set_static_dir(dist_);
     server_ = std::make_unique<TestServer>(std::move(app));
   }
-  // The server goes before the tree it serves. remove_all deletes links without following them, so
-  // dir-out, which points back at tmp_, causes no loop.
+  // The server goes before the tree it serves.
   void TearDown() override {
     server_.reset();
-    fs::remove_all(tmp_);
-  }
-
-  fs::path tmp_, dist_;
+    TempFolderTest::TearDown();
+  }
+
+  fs::path dist_;
   std::unique_ptr<TestServer> server_;
 };
 
@@ -208,22 +222,89 @@
   }
 }
 
-TEST(StaticFileResolution, ResolvesOnlyInsideTheRoot) {
-  char tmpl[] = "/tmp/nalto-static-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::path root = fs::path(tmpl) / "root";
-  write_file(root / "x" / "f.txt", "f");
-  write_file(fs::path(tmpl) / "rootsibling" / "g.txt", "g");
+// <tmp>/root: index.html, docs/index.html, assets/app.js, empty/ (no index.html),
+//   "a+b.txt", "100%.txt", "back\slash.txt", link-in -> assets/app.js,
+//   docs-link -> docs, dangling -> gone.txt (which does not exist)
+class StaticFileResolutionTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+    root_ = tmp_ / "root";
+    for (const char* name :
+         {"index.html", "docs/index.html", "assets/app.js", "a+b.txt", "100%.txt", "back\\slash.txt"}) {
+      write_file(root_ / name, name);
+    }
+    fs::create_directories(root_ / "empty");
+    fs::create_symlink(root_ / "assets" / "app.js", root_ / "link-in");
+    fs::create_directory_symlink(root_ / "docs", root_ / "docs-link");
+    fs::create_symlink(root_ / "gone.txt", root_ / "dangling");
+  }
+
+  fs::path root_;
+};
+
+// A request path and a file under the root, relative to it.
+struct PathAndFile {
+  const char* path;
+  const char* file;
+};
+
+TEST_F(StaticFileResolutionTest, NamesTheFileBehindThePath) {
+  // '+' is a blank only in a query, and a '%' that begins no escape stands for itself. A link that
+  // stays inside the root gives the file it leads to.
+  const PathAndFile cases[] = {
+      {"/", "index.html"},
+      {"/docs", "docs/index.html"},
+      {"/docs/", "docs/index.html"},
+      {"/assets/app.js", "assets/app.js"},
+      {"/assets/%61pp.js", "assets/app.js"},
+      {"/a+b.txt", "a+b.txt"},
+      {"/100%.txt", "100%.txt"},
+      {"/link-in", "assets/app.js"},
+      {"/docs-link", "docs/index.html"},
+      {"/docs-link/index.html", "docs/index.html"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<fs::path> found = resolve_static_file(root_, c.path);
+    EXPECT_EQ(found, fs::canonical(root_ / c.file)) << c.path;
+  }
+}
+
+TEST_F(StaticFileResolutionTest, NamesNothingWhereNoFileAnswers) {
+  for (const char* path : {"/gone.txt", "/assets", "/empty", "/empty/", "/dangling", "/index.html/more"}) {
+    EXPECT_EQ(resolve_static_file(root_, path), std::nullopt) << path;
+  }
+}
+
+TEST_F(StaticFileResolutionTest, RefusesPathsByTheirFormThoughTheFileExists) {
+  // Each file is the one its path would reach if the form were accepted, so that nothing found
+  // here is a refusal and not a miss. A NUL would end the name when it is passed as a C string.
+  const PathAndFile cases[] = {
+      {"/assets/../index.html", "index.html"},
+      {"/assets/%2e%2e/index.html", "index.html"},
+      {"/back\\slash.txt", "back\\slash.txt"},
+      {"/back%5cslash.txt", "back\\slash.txt"},
+      {"/index.html%00", "index.html"},
+      {"/index.html%00.txt", "index.html"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fs::is_regular_file(root_ / c.file)) << c.file;
+    EXPECT_EQ(resolve_static_file(root_, c.path), std::nullopt) << c.path;
+  }
+}
+
+TEST_F(StaticFileResolutionTest, ResolvesOnlyInsideTheRoot) {
+  write_file(root_ / "x" / "f.txt", "f");
+  write_file(tmp_ / "rootsibling" / "g.txt", "g");
   // The link leads to <tmp>/rootsibling/g.txt, whose text begins with <tmp>/root. Comparing the
   // paths as plain strings would accept it, so the check has to respect whole path components.
-  fs::create_directory_symlink(fs::path(tmpl) / "rootsibling", root / "sib");
-  EXPECT_EQ(resolve_static_file(root, "/x/f.txt"), fs::canonical(root / "x" / "f.txt"));
+  fs::create_directory_symlink(tmp_ / "rootsibling", root_ / "sib");
+  EXPECT_EQ(resolve_static_file(root_, "/x/f.txt"), fs::canonical(root_ / "x" / "f.txt"));
   // A sibling whose name starts with the root's name is still outside.
-  EXPECT_EQ(resolve_static_file(root, "/sib/g.txt"), std::nullopt);
+  EXPECT_EQ(resolve_static_file(root_, "/sib/g.txt"), std::nullopt);
   // A root that does not exist yields no file and no exception, although fs::canonical throws for
   // a missing path.
-  EXPECT_EQ(resolve_static_file(root / "missing", "/"), std::nullopt);
-  fs::remove_all(tmpl);
+  EXPECT_EQ(resolve_static_file(root_ / "missing", "/"), std::nullopt);
 }
 
 // Only the name matters here, as none of these files exist. The extension is matched without
